The web reply fuzz target promises that its sink reads every byte a component reports on success, but the leaderboard and user components never get the sink, so lengths they report for rankings and avatars go unchecked. The other three are given the address of a sink inside a temporary object, which stays valid only if the compiler elides a copy. Each of the five components should report to one sink that lives as long as they do, the target should stop loudly if one does not, and the seeds should include error replies for rankings and avatars.

The class comment states what this target is for: on success the sink reads every byte it is told about, so that a length reaching past the reply shows up under a memory sanitizer. That only works for a component which has the sink as its observer. The setup in components() builds five components, config, login, friends, board and user, but calls RegisterObserver only on the first three. The board and the user are built and then left without an observer.

KestrelComponent starts with m_observer as a null pointer and changes it only through RegisterObserver. A board or user that handles a reply here therefore has nobody to report to, and probably skips the report. Its parsing still runs, so a fault inside the parser can still be found. What is lost is the check on the rest pointer and the length handed to the observer, which is exactly the check the comment advertises.

The second problem is in the three registrations that do exist. They pass &made.sink, where made is a local variable of the lambda that initialises the static all. The lambda then returns made by value. If the compiler constructs made directly in the storage of all, the two are the same object and the address stays good. The language permits that elision for a named local, but does not require it.

Without the elision, all is move-constructed from made. The unique_ptr members hand over the same components, but the sink is a plain member, so all gets its own copy at a different address. The components would still hold the address of made.sink, whose lifetime ends when the lambda returns. The next report would then go through a dangling pointer, and the target would blame a reply for a fault of its own setup.

Take the ranking seed with selector 'a' and the text "g|113|r|s|5|eve|FR|1400|3|1|". Today the board receives it as function 613 with a null observer, so the sink reads nothing. KestrelObserver describes rest as the text after the "s" token, so with the sink attached it should be told about "5|eve|FR|1400|3|1|", which is 18 characters, and read each of them. A length of 19 or more would then send the read loop past the end of the reply.

The smallest remedy would be two more RegisterObserver calls inside the lambda. That covers the board and the user, but gives them the same address of a local, so they would merely join the fragile arrangement. Registering all five after the static is initialised would fix the address, but then the registration needs its own guard to run once, and construction is split over two places.

I prefer to make the setup the constructor of SComponents. Inside a constructor, &sink is the address of the member in the object being built, and a function-local static SComponents all is built in its final place. No return value is involved, so the result no longer depends on copy elision. The order of the steps stays the same: the folder is prepared, the endpoint is set, and then the components are created and registered.

An object whose address has been handed out should not be copied or moved. I delete the copy constructor and the copy assignment of SComponents, which also keeps the compiler from generating move operations. If somebody later tries to return a named SComponents by value again, the code fails to compile instead of working by luck. The sink stays declared first, so it still outlives the components on destruction.

The missing registrations could go unnoticed because nothing in the target fails when a component has no observer. I want that mistake to be visible, so every HandleReply call goes through a small helper, deliver, which compares the component's GetObserver() with the sink before passing the reply on. On a mismatch it prints the function number to stderr and aborts, so a component added later without the sink stops on the first input that selects it.

That comparison is safe to make for every input. GetObserver returns the stored pointer, and the only public way to change it is RegisterObserver, which this target calls only during setup. I considered a stronger check, namely that each reply leads to exactly one callback, but that depends on how each component treats incomplete replies and would have to be checked against their sources. The helper therefore asserts only what the target itself sets up.

The helper takes a KestrelWebComponent reference, since HandleReply is a public member of that base and all five components derive from it. I include its header directly rather than rely on the derived headers for it, and <cstdio> for the message. The function numbers stay as they are: 1, 15, 16, 612, 613, 70, 101 and 61. ParseFriendsList is static and has no observer, so it is still called directly after the friends component has handled the text.

The seeds around the rankings and avatars all carry the "s" status, so at present no seed leads the board or the user to a failure report. The envelope has an error form, "r|e|<code>", and now that these two components have an observer, that path should be reached from the start. I give functions 112, 113, 70 and 101 one error seed each. For example, "f|70|r|e|101|" under selector 'p' should make the user component report failure code 101, where today such an input reaches no observer.

Some behaviour deliberately stays put. The components are still built on first use and kept for the whole run, so a reply can still meet what an earlier one left behind, and the configuration is still reset before each of its own replies. The existing seeds keep their names and texts, and the input layout of a selector followed by the reply does not change, so any saved input selects the same component as before.

A test should replay the seeds under an address sanitizer and expect a clean run, which exercises the observer comparison for every component as well as the four error replies. To see the guard itself work, one can leave out a single registration locally and confirm that the matching selector aborts with the function number. If the sink now exposes a wrong length in the board or the user, that is a genuine finding in the component and not a reason to detach the sink.

@@ -8,11 +8,13 @@
 #include "Online/KestrelSereverConfig.h"
 #include "Online/KestrelUser.h"
 #include "Online/KestrelUserFriend.h"
+#include "Online/KestrelWebComponent.h"
 
 #include "driver/FuzzSeeds.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,9 +24,9 @@
 // Hands the input to one web component's reply handler under a fixed request number, without
 // making a request first. The components are built on first use and kept for the whole run, so
 // what one reply leaves in them can meet the next; the configuration is reset before each of its
-// replies. On success the sink reads every byte it is told about, so a length reaching past the
-// reply shows up under a memory sanitizer. Seeds and inputs share one layout: a selector letter,
-// then the reply text.
+// replies. One sink observes all five components. On success it reads every byte it is told
+// about, so a length reaching past the reply shows up under a memory sanitizer. Seeds and inputs
+// share one layout: a selector letter, then the reply text.
 class Sink : public KestrelObserver {
 public:
     void OnNetworkError() override {}
@@ -40,6 +42,11 @@
 };
 
 struct SComponents {
+    // The components hold the sink's address, so the set stays where it was built: no copies, no
+    // moves.
+    SComponents(const SComponents&) = delete;
+    SComponents& operator=(const SComponents&) = delete;
+
     // Members are destroyed in reverse order, so the sink, declared first, goes after the
     // components.
     Sink sink;
@@ -48,11 +55,8 @@
     std::unique_ptr<KestrelUserFriend> friends;
     std::unique_ptr<KestrelLeaderBoard> board;
     std::unique_ptr<KestrelUser> user;
-};
 
-SComponents& components() {
-    static SComponents all = [] {
-        SComponents made;
+    SComponents() {
         // The configuration's cache goes to a folder of its own.
         static char folder[] = "/tmp/kv-fuzz-web-XXXXXX";
         // mkdtemp fills in the trailing letters of the array itself, which is why it must be
@@ -61,17 +65,36 @@
         if (mkdtemp(folder))
             KS_API_SetFolders(folder, folder);
         KestrelSereverConfig::SetEndpoint("http://127.0.0.1:9/ope/ServerConfig.php");
-        made.config = std::make_unique<KestrelSereverConfig>("1.0");
-        made.login = std::make_unique<KestrelLogin>();
-        made.friends = std::make_unique<KestrelUserFriend>();
-        made.board = std::make_unique<KestrelLeaderBoard>();
-        made.user = std::make_unique<KestrelUser>();
-        made.config->RegisterObserver(&made.sink);
-        made.login->RegisterObserver(&made.sink);
-        made.friends->RegisterObserver(&made.sink);
-        return made;
-    }();
+        config = std::make_unique<KestrelSereverConfig>("1.0");
+        login = std::make_unique<KestrelLogin>();
+        friends = std::make_unique<KestrelUserFriend>();
+        board = std::make_unique<KestrelLeaderBoard>();
+        user = std::make_unique<KestrelUser>();
+        // The sink is a member of the object being built, so this address is good for as long as
+        // the components are.
+        config->RegisterObserver(&sink);
+        login->RegisterObserver(&sink);
+        friends->RegisterObserver(&sink);
+        board->RegisterObserver(&sink);
+        user->RegisterObserver(&sink);
+    }
+};
+
+SComponents& components() {
+    static SComponents all;
     return all;
+}
+
+// Hands one reply to a component, once it is sure that the component reports to the sink. Without
+// the sink the reply would still be parsed, but nothing would read what the component reports, and
+// the run would look clean.
+void deliver(const Sink& sink, KestrelWebComponent& component, int functionId, const char* text, size_t length) {
+    if (component.GetObserver() != &sink) {
+        std::fprintf(stderr, "fuzz web replies: the component of function %d does not report to the sink\n",
+                     functionId);
+        std::abort();
+    }
+    component.HandleReply(functionId, text, length);
 }
 
 // Prepends the selector: 'k' with "f|16|" starts the seed as "kf|16|", and the handler then gets
@@ -94,7 +117,13 @@
     // 613.
     seed("ranking.txt", 'r', "g|112|r|s|y|12|x|FR|1620|30|18|1580|2|1|1|ann|FR|1700|40|30|");
     seed("around.txt", 'a', "g|113|r|s|5|eve|FR|1400|3|1|");
+    // The error form for the board and, below, for the user, so their failure reports reach the
+    // sink too.
+    seed("ranking-error.txt", 'r', "g|112|r|e|101|");
+    seed("around-error.txt", 'a', "g|113|r|e|101|");
     seed("avatar-record.txt", 'p', "f|70|r|s|n|bob|d|k7|t|2026|");
+    seed("avatar-record-error.txt", 'p', "f|70|r|e|101|");
+    seed("avatar-data-error.txt", 'd', "f|101|r|e|101|");
     seed("avatar-data.txt", 'd', "f|101|r|s|n|bob|iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAA|");
     return 0;
 }
@@ -111,30 +140,30 @@
     case 'c':
         // Static state outlives an input; resetting it lets each configuration reply start afresh.
         KestrelSereverConfig::Reset();
-        all.config->HandleReply(1, text, length);
+        deliver(all.sink, *all.config, 1, text, length);
         break;
     case 'l':
-        all.login->HandleReply(15, text, length);
+        deliver(all.sink, *all.login, 15, text, length);
         break;
     case 'k':
-        all.login->HandleReply(16, text, length);
+        deliver(all.sink, *all.login, 16, text, length);
         break;
     case 'r':
-        all.board->HandleReply(612, text, length);
+        deliver(all.sink, *all.board, 612, text, length);
         break;
     case 'a':
-        all.board->HandleReply(613, text, length);
+        deliver(all.sink, *all.board, 613, text, length);
         break;
     case 'p':
-        all.user->HandleReply(70, text, length);
+        deliver(all.sink, *all.user, 70, text, length);
         break;
     case 'd':
-        all.user->HandleReply(101, text, length);
+        deliver(all.sink, *all.user, 101, text, length);
         break;
     // Takes 'f' and every byte without a case of its own, so no selector is wasted. The same text
     // goes through the component and then directly through the static list parser.
     default:
-        all.friends->HandleReply(61, text, length);
+        deliver(all.sink, *all.friends, 61, text, length);
         KestrelUserFriend::ParseFriendsList(text, length);
         break;
     }
